The editor's insertions are meant to replace whatever is selected, but the editor control tests insert only at a bare caret. A regression that kept the selected text, or put the new text at the wrong end of it, would go unnoticed.

Please cover insertion over a selection for plain text, tagged text, single items, ZVF and RTF, with the caret at either end of the selection. Also cover typing over a selection inside a table cell, replacing search hits one after another, and a read-only editor refusing. The random edit test should replace selections too.

The header describes the insertion methods of TCustomZediVeruEdit as insertions at the caret that replace the selection, with the caret ending after the inserted content. That makes two promises, and the tests here check mainly the second. The random test shows the gap most clearly: its insertion branch calls SetCaretLinearPos whenever the document has text, so InsertText starts from an empty selection there.

This matters because replacement is the insertion users meet most often after plain typing. It combines a deletion, which may join paragraphs, with an insertion, which may split them again. Each half can be right alone while the combination is wrong, for example if the insertion still uses the position the caret had before the deletion.

The direction of the selection is the second thing to pin down. SetSelection takes an anchor and a caret, and the caret is the second end. A selection made from right to left therefore has its caret before its anchor. GetNormalizedSelection gives ordered bounds, but nothing forces an insertion to use them, so both directions have to be tried.

I want a small way to say this in the tests. TEditor already carries the style and the control, so it is the natural place for a Select member that takes ordered bounds and a flag for the direction. When the flag is set, it passes the two ends to SetSelection in reverse order. Without it, each test would repeat a swapped argument list, and a reader could easily take that for a mistake.

For plain text I prefer a table of cases over a chain of edits on one document. Each case starts from the paragraphs abc, def and ghi, so a failure in one case cannot disturb the next. The cases are a selection inside one item, one that spans three paragraphs, one that holds just a paragraph break, and one that covers the whole document.

The three-paragraph case shows the arithmetic. Selecting from item 0, offset 3 to item 2, offset 2 covers the c, all of def and the g. Once they are gone, ab and hi form one paragraph, and inserting a 1, a line feed and a 2 between them gives ab1 and 2hi. The caret belongs after the 2, at three characters plus a break of two plus one character, which is linear position 6.

The whole-document case has a different risk. Deleting everything leaves no item for the caret to stand in, so the insertion has to start the document anew. The expected result is the single item new with the caret at linear position 3. The break-only case checks the opposite extreme, where no letter is lost and two paragraphs simply become one around the inserted character.

A refusal needs a check of its own. The read-only check that stands at present inserts without asking what happens to a selection. If the deletion ran before the refusal, the method could answer false and still lose text. So I select the b of abc in a read-only editor and expect the text, the selection and the false result together.

Items and tagged text take different methods from plain text, so they get a separate test. The tagged link replaces a range across two paragraphs, the tab then replaces that whole link, and finally a break replaces the tab and the letter after it. The last step is useful because a non-text item counts its offsets from 0, so the selection starts at offset 0 of the tab and not at 1.

ZVF and RTF reach the document through a reader, so they deserve their own case as well. I replace the middle of abc and def with the two saved paragraphs and expect aone and twof, with the caret at 9. Then I select exactly what was inserted and replace it with a one-letter RTF, which should give axf. I leave out failing input, because the header does not say whether a selection survives a failed read, and a test should not settle that by accident.

The table cell and the search are the places where a replacement meets another feature. In the cell, which holds bc at that point, typing an x over the b must give xc, while the neighbouring cell keeps its a and the table stays the edited one. In the search test, finding a hit and typing over it is the usual find and replace. Repeating it for cat over the two paragraphs should replace three hits and leave the bird, the bird and birdhedral. I bound that loop, so that a replacement that fails to remove the hit ends in a wrong count and not in an endless test.

The random test then covers combinations that nobody would write out by hand. I could add a fifth kind of operation, but that would change the shares that the existing comment describes. Letting the insertion branch draw a span of up to three characters is simpler. A span of 0 keeps the plain insertion, so that case stays covered, and the span is cut to what follows the position, as the deletion branch already does.

Take a model string of ayzb, a position of 1 and the piece x. At present the caret is placed after the a, and the result is axyzb. With a drawn span of 2, the y and the z are selected first, possibly with the caret at the left end, and the result has to be axb. The model follows by removing the span before it inserts the piece. In an empty document both the position and the span are 0, so nothing is selected and the insertion still finds its own start.

The extra draws change which edits the fixed seed produces, but they stay the same on each run, so a reported step number can still be reached again. The checks after each step stay as they are and now apply to replacements too. I do not add an exact caret check to the random test, because the written-out cases already state the expected caret. The comment above the test has to mention that some insertions go over a selection, since it lists what the test does.

@@ -66,6 +66,14 @@
   TZVStyle Style;
   TCustomZediVeruEdit Edit{&Style};
   TCustomZVData& Data() { return Edit.RVData(); }
+  // Selects from the first position to the second, which must not lie before it. Backward puts the
+  // caret at the first position, as a selection made from right to left does.
+  void Select(int aStartItemNo, int aStartOffs, int aEndItemNo, int aEndOffs, bool aBackward) {
+    if (aBackward)
+      Edit.SetSelection(aEndItemNo, aEndOffs, aStartItemNo, aStartOffs);
+    else
+      Edit.SetSelection(aStartItemNo, aStartOffs, aEndItemNo, aEndOffs);
+  }
 };
 
 TEST(ZediVeruCaret, LinearPositionsOfTwoParagraphs) {
@@ -133,6 +141,12 @@
   ASSERT_TRUE(e.Edit.InsertText(QStringLiteral("c")));
   EXPECT_EQ(Dump(*t->Cells(0, 1)), QStringLiteral("bc"));
   EXPECT_EQ(e.Edit.InplaceEditor(e.Data()), t->Cells(0, 1));
+  // Typing over a selection replaces it in this cell and leaves the other one alone.
+  e.Select(0, 1, 0, 2, true);
+  ASSERT_TRUE(e.Edit.InsertText(QStringLiteral("x")));
+  EXPECT_EQ(Dump(*t->Cells(0, 1)), QStringLiteral("xc"));
+  EXPECT_EQ(Dump(*t->Cells(0, 0)), QStringLiteral("a"));
+  EXPECT_EQ(e.Edit.EditedTable(), t);
   e.Edit.EndCellEditing();
   // Leaving the cell puts the caret back in the outer document, on the table item itself.
   EXPECT_EQ(e.Edit.CurItemNo(), 0);
@@ -175,6 +189,66 @@
   // A read-only editor refuses.
   e.Edit.ReadOnly = true;
   EXPECT_FALSE(e.Edit.InsertText(QStringLiteral("x")));
+}
+
+TEST(ZediVeruEdit, TextInsertionReplacesTheSelection) {
+  struct TCase {
+    int StartItem, StartOffset, EndItem, EndOffset;
+    const char* Selected;
+    const char* Text;
+    const char* Result;
+    int Caret;  // linear, after the inserted text
+  };
+  for (const bool backward : {false, true}) {
+    // Inside one item, across three paragraphs, a paragraph break alone, and the whole document.
+    for (const TCase& c : {TCase{0, 2, 0, 3, "b", "XY", "aXYc|def|ghi", 3},
+                           TCase{0, 3, 2, 2, "c\r\ndef\r\ng", "1\n2", "ab1|2hi", 6},
+                           TCase{0, 4, 1, 1, "\r\n", "-", "abc-def|ghi", 4},
+                           TCase{0, 1, 2, 4, "abc\r\ndef\r\nghi", "new", "new", 3}}) {
+      TEditor e;
+      e.Data().AddNL(QStringLiteral("abc"), 0, 0);
+      e.Data().AddNL(QStringLiteral("def"), 0, 0);
+      e.Data().AddNL(QStringLiteral("ghi"), 0, 0);
+      e.Select(c.StartItem, c.StartOffset, c.EndItem, c.EndOffset, backward);
+      EXPECT_EQ(e.Edit.GetSelText(), QString::fromLatin1(c.Selected)) << c.Result << backward;
+      ASSERT_TRUE(e.Edit.InsertText(QString::fromLatin1(c.Text))) << c.Result << backward;
+      EXPECT_EQ(Dump(e.Data()), QString::fromLatin1(c.Result)) << backward;
+      EXPECT_EQ(e.Edit.GetCaretLinearPos(), c.Caret) << c.Result << backward;
+      EXPECT_FALSE(e.Edit.SelectionExists()) << c.Result << backward;
+      EXPECT_TRUE(Normalised(e.Data())) << c.Result << backward;
+    }
+  }
+  // A read-only editor refuses as a whole: the selected text must not go either.
+  TEditor e;
+  e.Data().AddNL(QStringLiteral("abc"), 0, 0);
+  e.Edit.SetSelection(0, 2, 0, 3);
+  e.Edit.ReadOnly = true;
+  EXPECT_FALSE(e.Edit.InsertText(QStringLiteral("x")));
+  EXPECT_EQ(Dump(e.Data()), QStringLiteral("abc"));
+  EXPECT_EQ(e.Edit.GetSelText(), QStringLiteral("b"));
+}
+
+TEST(ZediVeruEdit, ItemsAndTaggedTextReplaceTheSelection) {
+  for (const bool backward : {false, true}) {
+    TEditor e;
+    e.Data().AddNL(QStringLiteral("ab"), 0, 0);
+    e.Data().AddNL(QStringLiteral("cd"), 0, 0);
+    e.Data().AddNL(QStringLiteral("ef"), 0, 0);
+    // What is left of the two paragraphs becomes one, with the link in between.
+    e.Select(0, 2, 1, 2, backward);
+    ASSERT_TRUE(e.Edit.InsertStringTag(QStringLiteral("link"), QStringLiteral("urltopic,x,,")));
+    EXPECT_EQ(Dump(e.Data()), QStringLiteral("a+link+d|ef")) << backward;
+    EXPECT_EQ(e.Data().GetItem(1)->Tag, QStringLiteral("urltopic,x,,")) << backward;
+    // The whole link gives way to a tab.
+    e.Select(1, 1, 1, 5, backward);
+    ASSERT_TRUE(e.Edit.InsertItem(QString(), std::make_unique<TZVTabItemInfo>(&e.Data())));
+    EXPECT_EQ(Dump(e.Data()), QStringLiteral("a+<-12>+d|ef")) << backward;
+    // Offset 0 is before the tab, so the tab and the d are selected.
+    e.Select(1, 0, 2, 2, backward);
+    ASSERT_TRUE(e.Edit.InsertItem(QString(), std::make_unique<TZVBreakItemInfo>(&e.Data())));
+    EXPECT_EQ(Dump(e.Data()), QStringLiteral("a|<-1>|ef")) << backward;
+    EXPECT_TRUE(Normalised(e.Data())) << backward;
+  }
 }
 
 TEST(ZediVeruEdit, ItemsAndTaggedTextAtTheCaret) {
@@ -245,6 +319,33 @@
   EXPECT_TRUE(warnings.IsEmpty());
 }
 
+TEST(ZediVeruEdit, ZvfAndRtfReplaceTheSelection) {
+  TEditor source;
+  source.Data().AddNL(QStringLiteral("one"), 0, 0);
+  source.Data().AddNL(QStringLiteral("two"), 0, 0);
+  vlx::rtl::TBytesStream zvf;
+  ASSERT_TRUE(vlx::formats::SaveZVFToStream(source.Data(), zvf, false, clNone, nullptr, nullptr, true));
+  for (const bool backward : {false, true}) {
+    TEditor e;
+    e.Data().AddNL(QStringLiteral("abc"), 0, 0);
+    e.Data().AddNL(QStringLiteral("def"), 0, 0);
+    vlx::rtl::TReadWarnings warnings;
+    // Only the a and the f stay, one on each side of the inserted paragraphs.
+    e.Select(0, 2, 1, 3, backward);
+    zvf.SetPosition(0);
+    ASSERT_TRUE(e.Edit.InsertZVF(zvf, warnings)) << backward;
+    EXPECT_EQ(Dump(e.Data()), QStringLiteral("aone|twof")) << backward;
+    EXPECT_EQ(e.Edit.GetCaretLinearPos(), 9) << backward;
+    // The RTF takes the place of exactly what the ZVF brought.
+    e.Select(0, 2, 1, 4, backward);
+    vlx::rtl::TBytesStream rtf(QByteArrayLiteral("{\\rtf1 x}"));
+    ASSERT_TRUE(e.Edit.InsertRTF(rtf, warnings)) << backward;
+    EXPECT_EQ(Dump(e.Data()), QStringLiteral("axf")) << backward;
+    EXPECT_TRUE(Normalised(e.Data())) << backward;
+    EXPECT_TRUE(warnings.IsEmpty()) << backward;
+  }
+}
+
 TEST(ZediVeruEdit, WhatAnInsertionsReadRepairedReachesTheCaller) {
   // Gives text the way the ZVF input below stores it, as upper-case hex digits of its UTF-16
   // bytes.
@@ -349,6 +450,16 @@
   e.Edit.GetNormalizedSelection(si, so, ei, eo);
   EXPECT_EQ(si, 0);
   EXPECT_EQ(so, 14);
+  // Typing over a hit replaces it, and the next search goes on after the new text. The bound ends
+  // the loop should a hit ever stay in place.
+  e.Edit.SetCaret(0, 1);
+  int replaced = 0;
+  while (replaced < 9 && e.Edit.SearchText(QStringLiteral("cat"), {O::zvseoDown})) {
+    ASSERT_TRUE(e.Edit.InsertText(QStringLiteral("bird")));
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 3);
+  EXPECT_EQ(Dump(e.Data()), QStringLiteral("the bird, the bird|birdhedral"));
 }
 
 TEST(ZediVeruEdit, ConversionsSplitTheSelectionAndReportOnce) {
@@ -384,7 +495,8 @@
   EXPECT_FALSE(e.Edit.ApplyParaStyleConversion(1));
 }
 
-// Inserts, deletions and caret moves at random: the document stays normalised, the caret inside it
+// Inserts (at a caret or over a selection), deletions and caret moves at random: the document stays
+// normalised, the caret inside it
 // and the text what a plain string model of the same edits says.
 TEST(ZediVeruEdit, RandomEditsKeepTheDocumentNormalised) {
   // The fixed seed gives the same edits on each run, so a step number from a failure can be
@@ -419,8 +531,18 @@
       // An empty document may have no caret to place, so the insertion is left to find its own
       // start.
       if (length > 0) e.Edit.SetCaretLinearPos(pos, 1);
-      ASSERT_TRUE(e.Edit.InsertText(piece));
-      model.insert(length > 0 ? pos : 0, piece);
+      // Up to three characters after the position are selected for the piece to replace, half of the
+      // time with the caret at their start. A span of 0 leaves the plain caret.
+      const int span = std::min(length - pos, static_cast<int>(random() % 4));
+      if (span > 0) {
+        e.Edit.SetSelectionLinear(pos, span, 1);
+        int si, so, ei, eo;
+        ASSERT_TRUE(e.Edit.GetNormalizedSelection(si, so, ei, eo)) << step;
+        e.Select(si, so, ei, eo, random() % 2 == 0);
+      }
+      ASSERT_TRUE(e.Edit.InsertText(piece)) << step;
+      model.remove(pos, span);
+      model.insert(pos, piece);
     } else if (op == 1) {
       // The span is cut to what follows the position: with length 5 and position 4 at most one
       // character goes.
